The settings reply tells a storefront client whether the store is open and, while it is closed, when it opens again. While it is open, the reply gives no hint of when it closes, so the client has to work that out from the weekly hours, including windows past midnight or back to back. Please add a `next_closing_at` member in the same format as `next_opening_at`. It should give the moment at which the current run of opening hours really ends, and be null when the store is closed or its hours leave no gap. `is_open` and `next_opening_at` must stay as they are.

The settings reply takes its opening information from `OpeningState::at`, called with the stored hours and a single `now`. It fills `is_open` and `next_opening_at`, and by the rule stated in `at`, `nextOpening` is set only for a closed store. An open store therefore answers `is_open` true and `next_opening_at` null. The end of the window that contains `now` is computed in the loop as `to`, compared once with `now`, and then forgotten.

A client that wants to show the closing time has to redo that work from the raw `hours`. It must know that an end at or before the start falls on the next day, that equal times mean a whole day, and that yesterday's window may still be running. Those rules already live in this loop, so the server is the right place to answer the question once.

The obvious shortcut is to report the `to` of the window that contains `now`, but that is wrong when windows touch or overlap. With Monday 11:00 to 15:00 and Monday 15:00 to 23:00, a request at Monday 12:00 would get 15:00, although the store is still open at 15:00 because a window includes its start. The useful answer is the end of the whole run, so I start from `now` and keep moving the closing moment to the end of any window that contains it, until no window does.

The order of the list must not matter either. If the 15:00 window stands before the 11:00 one, a single pass moves the closing moment to 15:00 and has already gone past the window that would extend it. I therefore repeat the pass until nothing moves. Every move goes strictly forward to the end of one of a finite number of windows, so the loop terminates.

A store without gaps needs care. The windows are placed from offset -1 to offset 7, so the chain for a store that is always open would stop at the edge of that range and report a closing time that does not exist. The hours repeat every week, so a run that lasts seven days from `now` has no end, and I return no value in that case. The range is long enough for this check: a window covering the same time one week later starts on offset 6 or 7, and both are placed. A schedule with any gap ends its run before the seven days are up.

`OpeningState` is declared in the header with only `open` and `nextOpening`, and I want to leave that interface alone. The closing time therefore comes from a file-local function, `closingTime`, which `settingsJson` calls with the same `now`, so that `is_open` and `next_closing_at` describe the same moment. To avoid a second copy of the midnight rules, the placing loop becomes a helper, `placeWindows`, which returns the start and end of each window. Both `OpeningState::at` and `closingTime` read that list. The helpers stay next to `at`, with a declaration of `closingTime` near the top because `settingsJson` comes earlier.

`OpeningState::at` keeps its signature and its comparisons: `from <= now && now < to` for open, and the earliest `from > now` for the next opening. It visits the same windows in the same order, only through the returned list, so its results do not change. The reply is sent by the settings handler in the API code, which passes the JSON on, so nothing else has to change there. The only difference a caller notices is the extra member.

Take a single window on Friday from 18:00 to 02:00 and the moment Saturday 2024-05-11 at 01:00. Today the reply has `is_open` true and `next_opening_at` null, and nothing about the end. With the new code those two values are the same, and `next_closing_at` is "2024-05-11T02:00:00", because the window placed at offset -1 contains `now` and no other window contains 02:00. At 02:00 sharp the store is closed, so `next_closing_at` is null and `next_opening_at` is the following Friday at 18:00.

For the Monday pair above, `next_closing_at` at 12:00 is Monday 23:00, in either order of the list. One consequence is worth knowing: hours written as 00:00 to 23:59 on every day do leave a minute uncovered, so the reply gives 23:59 of the current day. That agrees with `is_open`, which is false during that minute, so I do not round it away.

Since `settingsJson` reads the clock itself, tests should use hours whose answer is easy to derive from the current day. Seven windows from 00:00 to 00:00 should give `is_open` true and a null `next_closing_at`, and empty hours should give false and null. A single 00:00 to 00:00 window on today's weekday should give midnight at the start of tomorrow. Splitting that window into two touching halves, listed in reverse order, should give the same midnight, which pins down the repeated pass.

@@ -39,6 +39,9 @@
     const Json value = object.value(key, Json());
     return value.is_string() && !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
 }
+
+// Defined next to OpeningState::at, with which it shares the placing of the weekly windows.
+std::optional<QDateTime> closingTime(const Json &hours, const QDateTime &now);
 
 } // namespace
 
@@ -383,6 +386,7 @@
     }
     profile["notice_active"] = noticeActive;
     const OpeningState opening = OpeningState::at(s["hours"], now);
+    const std::optional<QDateTime> closing = closingTime(s["hours"], now);
     return Json{
         {"merchant", merchant},
         {"profile", profile},
@@ -397,6 +401,7 @@
         {"payment_methods", s["payment_methods"]},
         {"is_open", opening.open},
         {"next_opening_at", opening.nextOpening ? Json(opening.nextOpening->toString(Qt::ISODate).toStdString()) : Json()},
+        {"next_closing_at", closing ? Json(closing->toString(Qt::ISODate).toStdString()) : Json()},
         {"available_payment_methods", availablePaymentMethods()},
     };
 }
@@ -422,12 +427,17 @@
     return it == m_uploads.end() ? nullptr : &it->second;
 }
 
-// Places the weekly windows on real dates around now, then looks for one that contains now and for
-// the earliest one still to come. Without usable windows the store is closed and has no next
-// opening.
-OpeningState OpeningState::at(const Json &hours, const QDateTime &now)
-{
-    OpeningState state;
+namespace {
+
+struct PlacedWindow {
+    QDateTime from;
+    QDateTime to;
+};
+
+// Places the weekly windows on real dates around now, in no particular order of time.
+std::vector<PlacedWindow> placeWindows(const Json &hours, const QDateTime &now)
+{
+    std::vector<PlacedWindow> windows;
     // Windows of yesterday that run past midnight count for the early hours of today.
     for (int offset = -1; offset <= 7; ++offset) {
         const QDate day = now.date().addDays(offset);
@@ -448,13 +458,48 @@
             // Tuesday at 02:00, so Tuesday 01:00 is open through offset -1. Equal times make a
             // window of a whole day.
             const QDateTime to(end <= start ? day.addDays(1) : day, end);
-            // The start belongs to the window and the end does not, so a store closing at 22:00 is
-            // closed at 22:00 sharp. Windows already over match neither branch.
-            if (from <= now && now < to)
-                state.open = true;
-            else if (from > now && (!state.nextOpening || from < *state.nextOpening))
-                state.nextOpening = from;
+            windows.push_back({from, to});
         }
+    }
+    return windows;
+}
+
+// The end of the run of windows that contains now; nothing when the store is closed or never
+// closes. Windows that touch or overlap make one run: 11:00 to 15:00 and 15:00 to 23:00 close at
+// 23:00.
+std::optional<QDateTime> closingTime(const Json &hours, const QDateTime &now)
+{
+    const std::vector<PlacedWindow> windows = placeWindows(hours, now);
+    QDateTime closing = now;
+    // Repeated until nothing moves, since a window may stand before the one it continues.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PlacedWindow &window : windows)
+            if (window.from <= closing && closing < window.to) {
+                closing = window.to;
+                moved = true;
+            }
+    }
+    // The hours repeat weekly, so a run that lasts a whole week has no end.
+    if (closing == now || closing >= now.addDays(7))
+        return std::nullopt;
+    return closing;
+}
+
+} // namespace
+
+// Looks for a window that contains now and for the earliest one still to come. Without usable
+// windows the store is closed and has no next opening.
+OpeningState OpeningState::at(const Json &hours, const QDateTime &now)
+{
+    OpeningState state;
+    for (const PlacedWindow &window : placeWindows(hours, now)) {
+        // The start belongs to the window and the end does not, so a store closing at 22:00 is
+        // closed at 22:00 sharp. Windows already over match neither branch.
+        if (window.from <= now && now < window.to)
+            state.open = true;
+        else if (window.from > now && (!state.nextOpening || window.from < *state.nextOpening))
+            state.nextOpening = window.from;
     }
     // Later windows are recorded even while the store is open: at 12:00, with windows 11:00 to
     // 15:00 and 18:00 to 23:00, the 18:00 one was noted. Dropping it keeps the rule that
